The platform tests check trimming, formatting and code-page round trips, but leave several documented promises of the same headers unchecked. Nothing covers case-insensitive search from a start position, blank classification, case and ASCII conversion, the escaping of control characters, argument lists shorter than their array, or appending decoded UTF-8. Decoding text that arrives in pieces and judging whether bytes have UTF-8 form are also unchecked. A regression there could garble console or file text unnoticed. Please cover these behaviours as the headers document them, keep the existing checks, and leave the program itself unchanged.

The headers for text, formatting and code pages promise more than these tests hold them to. The two FindNoCase checks, for example, pass only a text and a pattern, so the start position keeps its default of 0. A helper that ignored that argument entirely would satisfy both. The same kind of gap exists for the other helpers that I want to cover, and the tests are the right place to close it, because the declared behaviour is already clear enough to write down.

The search is the easiest gap to show with values. With the present calls, FindNoCase finds the driver name at 0 and reports npos for a letter that is absent, and neither result depends on a start. If I search "abcABC" for "Bc", a start of 1 must give 1, a start of 2 must give 4, and a start of 5 must give npos. An implementation that dropped the argument would return 1 for all three and fail the last two checks, while the present lines would accept it.

The blank characters are a closed list in the header: blank, tab, CR, LF, vertical tab and form feed. I want to pin both sides of that list. The no-break space and the ideographic space are white space in Unicode but not in the list, so IsBlank has to refuse them and Trim has to keep them. If someone later replaced the list with a locale-dependent classification, trimming could start to eat user text. For case conversion I stay with ASCII letters and a digit. The non-ASCII pair in the EqualsNoCase check proves that the comparison folds it, but not which direction the conversion uses.

EscapeControls deserves the most care among the text helpers, because its result decides what a terminal acts on. Its contract has three output forms: "\t" for a Tab, "\x" with two digits for C0, DEL and C1, and "\u" with four digits for the direction and separator characters. It also has an exception for line feeds and for the carriage returns before them. So I need a Tab, a bell, a C1 character, both separators, an isolate and an override. I also need ordinary text and both line endings, which must come back unchanged.

One detail of that contract is left open: the header does not say whether the hex digits are upper or lower case. I do not want a test to invent that rule. For characters whose escape contains only decimal digits, such as "\x07" or "\u2028", I can compare exactly. For ESC, DEL, a lone carriage return and U+202E the escape contains a letter, so I compare those with EqualsNoCase. That still fixes the prefix, the digit count and the position of the escape, and only the letter case stays free.

On the formatting side, the check of "a%sb%dc" without arguments proves that missing arguments format as nothing when there are none at all. It says nothing about a caller who captured a list and passes a smaller count. FormatList takes a pointer and a count, so the count is the only thing that tells it where to stop. With a list of L"a" and 7, the format "%s=%d" must give "a=7" for a count of 2 and "a=" for a count of 1. The second result also shows that an element beyond the count is not used even though it exists in the array.

For UTF-8 the round trip through WideToUtf8 and Utf8ToWide is checked, but AppendUtf8ToWide differs in one respect that matters: it must keep what the output already holds. I start with a string that contains "x" and expect the decoded text behind it. Starting with an empty string would not tell appending from assignment, so the prefix is what makes the check worth having. The sample text already contains two-byte, three-byte and four-byte characters, and I can reuse it.

Decoding in pieces is the larger gap. Utf8CompleteLength has to report 1 for "a" followed by the first two bytes of a three-byte character, and 4 once the third byte is there. Three bytes of a four-byte character give 0. For MultiByteToWideComplete I prefer feeding the text one byte at a time over picking a few split points. That way the text is cut after each of its bytes, and the loop resembles what a reader of a pipe probably does: append, convert, and drop the used bytes.

I run that loop for UTF-8 and for code pages 932 and 936 with the text "1中文2", which both double-byte code pages can represent. At the end the output must equal the text and nothing may be pending. If a lead byte were converted too early, a replacement character would appear in the output. If `used` were too small, characters would be doubled or bytes would be left over. I also assert that `used` never exceeds the pending length before erasing, so that a wrong count is reported along with its code page.

Code pages 1255 and 1258 need a separate case, because their letters can be joined by a following combining mark. For "1a" in 1258 the complete part is "1" with `used` equal to 1, because the final letter has to wait. I do not assert whether the letter and the mark become one character, since the header only says that a mark may join. Instead I compare the pieces with the whole: "1" followed by the conversion of the letter and its mark must equal the conversion of all three bytes at once.

IsValidUtf8 has a contract that is easy to misread, so I want it next to the broken-input checks. It judges only the form of lead and continuation bytes: an overlong form and an encoded surrogate pass, while a stray continuation byte or a lead byte followed by ordinary text fails. For the surrogate I also check the decoder. Its output must be non-empty and consist only of U+FFFD. I do not count the replacement characters, because the header does not state how many there are for this input.

I considered testing GetACP as well, but its value depends on the locale of the process, and a fixed number could fail on some machines for no good reason. Each expectation that I do add comes from the headers' wording or from plain logic, so they should all hold with the program as it stands. If one fails, either the implementation or its documentation is wrong, and that is exactly what these tests should reveal. The existing checks stay as they are, and no further include is needed, because the three headers declare all the helpers involved.

@@ -22,6 +22,9 @@
     EXPECT_LT(CompareNoCase(L"abc", L"ABD"), 0);
     EXPECT_EQ(FindNoCase(L"MySQL ODBC 8.0 Unicode Driver", L"mysql odbc"), 0u);
     EXPECT_EQ(FindNoCase(L"abc", L"x"), std::wstring::npos);
+    EXPECT_EQ(FindNoCase(L"abcABC", L"Bc", 1), 1u);  // a match at the start position counts
+    EXPECT_EQ(FindNoCase(L"abcABC", L"Bc", 2), 4u);
+    EXPECT_EQ(FindNoCase(L"abcABC", L"Bc", 5), std::wstring::npos);
 
     std::wstring s = L"%db and %db";
     EXPECT_EQ(ReplaceAll(s, L"%db", L"x%db"), 2u);  // inserted text is not rescanned
@@ -32,6 +35,35 @@
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[1], L"gdb");
     EXPECT_EQ(parts[3], L"");
+}
+
+TEST(Text, BlanksCaseAndAscii) {
+    for (wchar_t ch : {L' ', L'\t', L'\r', L'\n', L'\v', L'\f'}) EXPECT_TRUE(IsBlank(ch)) << static_cast<int>(ch);
+    // Any other white space is text, and trimming keeps it.
+    for (wchar_t ch : {L'a', L'\u00A0', L'\u3000'}) EXPECT_FALSE(IsBlank(ch)) << static_cast<int>(ch);
+    EXPECT_EQ(Trim(L" \u00A0a\u3000\t"), L"\u00A0a\u3000");
+
+    EXPECT_EQ(ToUpper(L'q'), L'Q');
+    EXPECT_EQ(ToLower(L'Q'), L'q');
+    EXPECT_EQ(ToUpper(L"Table 8"), L"TABLE 8");
+    EXPECT_EQ(ToLower(L"Table 8"), L"table 8");
+    EXPECT_EQ(AsciiToWide("id = 42"), L"id = 42");
+    EXPECT_EQ(WideToAscii(L"id = 42"), "id = 42");
+}
+
+TEST(Text, EscapeControlsShowsWhatATerminalWouldActOn) {
+    auto escaped = [](std::wstring text) {
+        EscapeControls(text);
+        return text;
+    };
+    EXPECT_EQ(escaped(L"Grüße, 中文"), L"Grüße, 中文");
+    EXPECT_EQ(escaped(L"a\nb\r\nc"), L"a\nb\r\nc");  // line ends stay
+    EXPECT_EQ(escaped(L"a\tb"), L"a\\tb");
+    EXPECT_EQ(escaped(L"\x07|\x85|"), L"\\x07|\\x85|");
+    EXPECT_EQ(escaped(L"\u2028|\u2029|\u2066|"), L"\\u2028|\\u2029|\\u2066|");
+    // The header leaves the case of the hex digits open.
+    EXPECT_TRUE(EqualsNoCase(escaped(L"\x1B[2J"), L"\\x1b[2J"));
+    EXPECT_TRUE(EqualsNoCase(escaped(L"\x7F|\r|\u202E|"), L"\\x7f|\\x0d|\\u202e|"));
 }
 
 TEST(Format, ConversionsOfTheStringTables) {
@@ -57,6 +89,10 @@
     EXPECT_EQ(Format(L"%s", L"50% %d %s"), L"50% %d %s");
     // More conversions than arguments: the extra ones format as nothing.
     EXPECT_EQ(Format(L"a%sb%dc"), L"abc");
+    // A caller's own list ends at the count passed, not at the end of the array.
+    const FormatArg list[] = {L"a", 7};
+    EXPECT_EQ(FormatList(L"%s=%d", list, 2), L"a=7");
+    EXPECT_EQ(FormatList(L"%s=%d", list, 1), L"a=");
     EXPECT_EQ(Format(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
     // An unknown or incomplete conversion is kept as written.
     EXPECT_EQ(Format(L"%y and %", 1), L"%y and %");
@@ -79,6 +115,9 @@
 TEST(CodePage, RoundTripsAndDefaultCharacter) {
     const std::wstring text = L"Grüße, 中文, \U0001F600";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+    std::wstring appended = L"x";
+    AppendUtf8ToWide(appended, WideToUtf8(text));
+    EXPECT_EQ(appended, L"x" + text);
     EXPECT_EQ(MultiByteToWide(WideToMultiByte(text, CP_UTF8), CP_UTF8), text);
     EXPECT_EQ(Utf16ToWide(WideToUtf16(text)), text);
     EXPECT_EQ(WideToUtf16(L"\U0001F600").size(), 2u);  // a surrogate pair
@@ -102,6 +141,38 @@
     EXPECT_EQ(WideToMultiByte(L"abc", 12345), "");
 }
 
+TEST(CodePage, TextThatArrivesInPieces) {
+    EXPECT_EQ(Utf8CompleteLength("ab"), 2u);
+    EXPECT_EQ(Utf8CompleteLength("a\xE4\xB8"), 1u);
+    EXPECT_EQ(Utf8CompleteLength("a\xE4\xB8\xAD"), 4u);
+    EXPECT_EQ(Utf8CompleteLength("\xF0\x9F\x98"), 0u);
+
+    // Fed byte by byte, no character is lost, doubled or broken.
+    const std::wstring text = L"1中文2";
+    for (int cp : {CP_UTF8, 932, 936}) {
+        std::string pending;
+        std::wstring out;
+        for (char byte : WideToMultiByte(text, cp)) {
+            pending += byte;
+            size_t used = 0;
+            out += MultiByteToWideComplete(pending, cp, used);
+            ASSERT_LE(used, pending.size()) << cp;
+            pending.erase(0, used);
+        }
+        EXPECT_EQ(out, text) << cp;
+        EXPECT_EQ(pending, "") << cp;
+    }
+
+    // A last letter that a combining mark may join waits for the next byte.
+    EXPECT_TRUE(HeldForCombiningMark(1258, 'a'));
+    EXPECT_TRUE(HeldForCombiningMark(1255, 0xE0));  // Alef
+    EXPECT_FALSE(HeldForCombiningMark(1252, 'a'));
+    size_t used = 0;
+    EXPECT_EQ(MultiByteToWideComplete("1a", 1258, used), L"1");
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(L"1" + MultiByteToWide("a\xCC", 1258), MultiByteToWide("1a\xCC", 1258));
+}
+
 TEST(CodePage, BrokenInputBecomesReplacementCharacters) {
     // A stray continuation byte and a truncated sequence never swallow the following text.
     EXPECT_EQ(Utf8ToWide("a\x80"
@@ -115,4 +186,14 @@
     lone.push_back(u'x');
     EXPECT_EQ(Utf16ToWide(lone), L"\uFFFDx");
     EXPECT_EQ(MultiByteToWide("\x81", 932), L"\uFFFD");
+
+    // IsValidUtf8 judges the form only: an overlong '/' and a surrogate pass, the decoder rejects them.
+    EXPECT_TRUE(IsValidUtf8(WideToUtf8(L"Grüße, 中文")));
+    EXPECT_FALSE(IsValidUtf8("a\x80z"));
+    EXPECT_FALSE(IsValidUtf8("\xE4\xB8x"));
+    EXPECT_TRUE(IsValidUtf8("\xC0\xAF"));
+    EXPECT_TRUE(IsValidUtf8("\xED\xA0\x80"));
+    const std::wstring surrogate = Utf8ToWide("\xED\xA0\x80");
+    EXPECT_FALSE(surrogate.empty());
+    EXPECT_EQ(surrogate.find_first_not_of(L'\uFFFD'), std::wstring::npos);
 }
